When the folder chosen for "Ordner einlesen" is reached through a symbolic link, the project file, its backup and its picture folder can turn up among the proposed entries. They should stay left out then too, so that the catalogue does not offer the project's own files.

The command fills options.leftOut with project->fileName, the name from BackupFileName and iconFolder, spelled the way the project was opened. TOrdnerEinlesenForm hands its options to the scan, which treats leftOut as full paths never to propose and records its own folder with links resolved. If a link lies on the way to the project, the two spellings differ. The scanner probably compares plain strings, which still has to be checked; if it does, none of the three paths match.

Take /home/u/projekte as a link to /srv/daten, with the project opened as /home/u/projekte/haus.prj. The present lines put just that spelling of the project file into leftOut, while a scan of the folder meets /srv/daten/haus.prj and can propose it as a document. With the new lines leftOut holds both spellings. For /srv/daten/haus.prj opened directly, both spellings are equal, removeDuplicates keeps one, and the list is what it is today.

I keep the given paths and add the resolved ones instead of replacing them, so whatever is left out today stays left out. Resolving the whole path with canonicalFilePath would be shorter, but if haus.prj is itself a link, that yields the target's name instead of the name found in the scanned folder. QFileInfo::canonicalPath has the same drawback, because it gives the target's folder. I therefore resolve absoluteDir and append the file's own name. This also works for a backup that does not exist yet, because only its folder has to exist. If the folder is missing, the canonical path is empty and I add nothing.

The condition on iconFolder stays: a project without a file name has no files of its own to leave out. A test should open a project through a linked folder, scan that folder and check that the project file, its backup and the picture folder are missing from the proposals while an ordinary neighbouring document is still there. A second case without links should give the same proposals as before.

@@ -22,8 +22,26 @@
 #include "tree/scan/TOrdnerEinlesenForm.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The paths as given, and again with the links on the way to their folder resolved: a scan
+// resolves the links of its own folder and so meets the files under that second spelling.
+QStringList withFolderLinksResolved(const QStringList &paths)
+{
+    QStringList result = paths;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Empty when the folder does not exist.
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (!folder.isEmpty())
+            result.append(QDir(folder).filePath(info.fileName()));
+    }
+    result.removeDuplicates();
+    return result;
+}
 
 void showIconsNotStored(int count, const QString &folder)
 {
@@ -68,8 +86,8 @@
     // Only when a picture folder exists are the project file, its backup and that folder put into
     // leftOut.
     if (!iconFolder.isEmpty())
-        options.leftOut = {project->fileName, BackupFileName(project->fileName, m_form.settings().backupExtension),
-                           iconFolder};
+        options.leftOut = withFolderLinksResolved(
+            {project->fileName, BackupFileName(project->fileName, m_form.settings().backupExtension), iconFolder});
     {
         BusyCursor busy;
         // The project's command lines, expanded against the drive, are collected under a busy
